ExtTextOut accepts an array of character distances, dx, but ignores it. Text is always placed at the font's own widths, so a caller who asks for wider, tighter or column-aligned spacing gets ordinary text and a TRUE result.

Please make the distances count: each character after the first should start where the distances before it add up to. In opaque mode the background should run unbroken behind the spaced text, and no character should be wiped out by the background of a later one. Calls without distances, or with distances equal to the font's widths, should draw as they do today.

ExtTextOut takes a dx array, which in this API gives the distance from the start of each character to the start of the next. The present code works out the clip rectangle and the opaque flag, then makes a single s->DrawText call with the text, the count, the font and the two colours. dx is not among those arguments, and DrawText has no parameter for it. The caller gets TRUE and has no sign that the spacing was dropped.

Take "ABCD" at x = 10 with distances 8, 12, 8, 8, under the headless backend, where each byte is 8 wide and 16 high. Today one call draws all four bytes from 10, so C lands at 26. With the distances honoured, C belongs at 10 + 8 + 12 = 30. The new code draws "AB" at 10 and "CD" at 30.

The direct route would be to give Surface::DrawText a distances parameter, but that is a virtual function of the backend interface, and every surface would have to change with it. Splitting the text before it reaches the surface needs only what the interface already offers: TextExtent for the font's width of a byte, DrawText for each piece and Fill for the background. Bytes are the right unit, because the text is described as count bytes and the extent is also asked for in bytes.

I do not want one DrawText per byte when the spacing is mostly normal. RunEnd therefore extends a run for as long as the caller's distance equals the font's width for that byte, and the byte whose distance differs closes its run. An array that merely repeats the font's widths gives one run covering the whole text, and that run is drawn with the same arguments as today. This matters for recorded drawing too, since a headless surface keeps one entry per operation. The price is a TextExtent call for nearly every byte when dx is given, which I accept because calls without dx skip this path entirely.

The opaque background needs the most care. If each run filled its own box, wide spacing would leave bare gaps, and tight spacing would let a later box cover the end of the character before it. When there is no rectangle and the text splits, I fill one box first and then draw the runs without a background. In the example that box goes from 10 to 46, which is the first three distances plus the last byte's width of 8. When a rectangle is in force, the first run is drawn opaque with it, which fills the rectangle as a single call does now, and later runs use the same rectangle with opaque off so that they do not wipe the first.

The last distance has no following byte to place, so it is never read, and the background ends at the last byte's own width. A count of 0 or 1 keeps the present call, which also keeps the fallback to an empty string for null text; with a count above 1 the text is presumably known to be non-null from the argument check earlier in the function. Negative distances simply move the next run to the left, and a box that comes out empty is not filled.

Callers that pass nullptr, as the list box does when it draws a line, see no change. A caller that already passes distances different from the font's widths will see its text move, which is the purpose here, but any such caller still has to be checked. I also add a sentence to the overview comment, because one text call can now become several surface calls, and I include the numeric header for std::accumulate.

A test should read the recorded operations. The example in opaque mode without a rectangle should give one Fill from 10 to 46 and then two Text entries at 10 and 30, both not opaque. Distances of 6, 6, 6 for "ABC" at 10 with ETO_OPAQUE and a rectangle should give three Text entries at 10, 16 and 22, with only the first opaque. Distances of 8 throughout should give the same single entry as nullptr.

@@ -2,6 +2,7 @@
 // window's surface, fonts, brushes and the other drawing objects.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "winimpl.h"
 
@@ -15,6 +16,7 @@
 // ReleaseDC. Drawing calls resolve the handle to a context, the context to a surface, and pass on
 // its font and colours. Contexts and drawing objects live in the shared state, with raw pointers
 // to recent ones cached in Reuse, so code that removes either must clear the matching cache entry.
+// Text with distances of its own between the characters reaches the surface as several runs.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -205,6 +207,41 @@
   return slot.object && slot.id == id ? slot.object : FindGdi(id, slot);
 }
 
+// The end of the run that starts at from: bytes spaced as the font spaces them stay together, and
+// the first one with another distance closes the run. The last byte's distance is not read, since
+// nothing follows it.
+int RunEnd(HFONT font, const char* text, int from, int count, const int* dx) {
+  int i = from;
+  while (i < count - 1 && dx[i] == CurrentBackend()->TextExtent(font, text + i, 1).cx) i++;
+  return i + 1;
+}
+
+// Draws count (at least 1) bytes, each starting dx[i] after the start of the byte before it.
+// Distances equal to the font's widths make a single run, drawn like text without distances.
+void DrawSpaced(Surface* s, const DeviceContext& d, int x, int y, const RECT* clip, bool opaque,
+                const char* text, int count, const int* dx) {
+  int from = 0;
+  int end = RunEnd(d.font, text, from, count, dx);
+  if (opaque && !clip && end < count) {
+    // Runs that fill their own boxes would leave gaps between them or cover the end of the run
+    // before, so the background of the whole text is filled first.
+    const int last = CurrentBackend()->TextExtent(d.font, text + count - 1, 1).cx;
+    const int right = std::accumulate(dx, dx + count - 1, x) + last;
+    const RECT box{x, y, right, y + CurrentBackend()->TextExtent(d.font, text, count).cy};
+    if (!Empty(box)) s->Fill(box, d.bg);
+    opaque = false;
+  }
+  for (;;) {
+    s->DrawText(x, y, clip, opaque, text + from, end - from, d.font, d.fg, d.bg);
+    if (end == count) return;
+    // The first run has filled the rectangle; filling it again would wipe that run out.
+    opaque = false;
+    x = std::accumulate(dx + from, dx + end, x);
+    from = end;
+    end = RunEnd(d.font, text, from, count, dx);
+  }
+}
+
 COLORREF BrushColor(HBRUSH b) {
   // Objects are tried first; after that a small value is read as a colour index plus one, so 6
   // means index 5, white.
@@ -532,7 +569,11 @@
   // The rectangle has an effect only if the options ask for filling or clipping.
   const RECT* clip = r && (options & (ETO_OPAQUE | ETO_CLIPPED)) ? r : nullptr;
   bool opaque = (options & ETO_OPAQUE) || d->bkMode == OPAQUE;
-  s->DrawText(x, y, clip, opaque, text ? text : "", count, d->font, d->fg, d->bg);
+  // Distances matter only from the second byte on.
+  if (dx && count > 1)
+    DrawSpaced(s, *d, x, y, clip, opaque, text, count, dx);
+  else
+    s->DrawText(x, y, clip, opaque, text ? text : "", count, d->font, d->fg, d->bg);
   return TRUE;
 }
 
